The shared command manager test can pass while an unload takes the wrong commands. It looks up one command per module, so a loaded module could lose any of its other commands, or an unloaded one leave some behind, unnoticed. When the first module comes back, only that module is checked, and nothing is checked right after it goes again. A module that fails to load does not stop the test either.

Check each module's complete set of commands after every load round and every unload, including the reload, and end the test when a module does not load. Existing checks stay.

The promise under test is that each unload takes back that module's commands and leaves the others alone. The check that should prove it, expectOnlyTheLoadedOnes, walks kSharingModules and compares registered(module) with isLoaded. A table row carries a single command name, VSCURRENT for shadekit for example, so that comparison samples one command per module. The modules most likely register many more than that, and nothing here looks at the rest.

Suppose another module's unload also removes a shadekit command other than VSCURRENT; call it X. Shadekit is still in the loaded list, so isLoaded is true, VSCURRENT is still found, and the comparison holds although X is gone. The opposite mistake escapes in the same way. If shadekit unloads and leaves X on the stack, isLoaded is false, VSCURRENT is not found, and the comparison holds again, while the host keeps an entry whose function lives in a library that has been freed.

The reload part is weaker still. After load(first), the only check is that the first module's own command is registered and runs, so a reload that disturbed the other three would not show at that point. Then unload(first) runs for the second time and the step loop starts directly, with no check between them. If that second unload removed the command of the module that the next step takes away, the missing command would probably look like the expected result of that step.

There is also a flaw in how load reports failure. It uses ASSERT_TRUE inside a helper, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body therefore goes on, pushes the module into loaded and checks a state that never came about. The first failure is reported, but a trail of misleading ones follows it. Once load also records what a module brought, carrying on after a failed load makes even less sense, so both calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE.

For the full comparison I need to know which commands belong to which module. Hard-coded lists would have to follow every command added to any of the four modules, and they would say nothing about sharing. Reading the host's command stack before and after a load gives the same knowledge without upkeep: the names that appear are that module's. The iterator returned by newIterator without a group covers all groups, and global names are unique across groups, so a plain set of names is enough to identify commands.

RxCmdManager::numRegisteredCmds is the other obvious source, and it is cheaper. I decide against it because it is the manager's own record, and the manager is what is being tested. A count could also come out right when one command too many is removed and one too few is removed elsewhere. The stack is what the host consults when a name is typed, so it is the better witness, and a set can name the command that went wrong.

SetUp therefore stores the names present once kitbase is loaded, and load stores the names each module adds. The expected content of the stack at any point is the base names plus the stored names of every module in loaded. I compare in both directions through a small set difference instead of comparing the two complete sets. GoogleTest shortens long containers when it prints them, so a failure over the whole stack could easily hide the one name that matters.

With the example above, the first mistake now makes without(expected, present) equal to {X}, which differs from the empty set, and the failure names X. The second mistake makes without(present, expected) equal to {X} and fails on the other line. When everything is right, both differences are empty. After the last unload, loaded is empty as well, so the stack has to be back to exactly the names it held before any of the four modules came.

A reload should bring the same commands as the first load. Since load stores its set with emplace, a later load of the same module keeps the earlier set, and the new one is compared with it. This also covers the later orders, because the fixture and its map live through the whole loop. If two modules ever wanted the same name, the stack would refuse the second one. The modules load in the same sequence for each order and the reload happens with the others present, so the owner of that name would stay the same and the comparison would still hold.

An empty set has to be ruled out too. A module that loaded successfully but registered nothing would add nothing to the expected names, and the set comparison would pass trivially for it. load therefore expects the added set to be non-empty. That is a nonfatal expectation, since the remaining checks still say something useful in that case.

In the test body, the first module is put back into loaded after its reload and checked together with the others, then unloaded, popped and checked again before the step loop begins. The existing expectation on registered(first) and runs(first) stays where it is. Running a command once more should be harmless, because the modules that stay loaded already have their commands run in several rounds. expectOnlyTheLoadedOnes can no longer be static, because it reads the stored sets, but its call sites keep their form.

I expect these checks to hold with the modules as they are. releaseModule is documented to remove the commands registered under one module's name and to leave those of the others, and all four modules are documented to register all their commands through the shared manager. One assumption remains to be confirmed by running the test: that no command registers further commands while its body runs. If one did, the extra name would turn up in without(present, expected), and the failure would say which name it is.

@@ -8,8 +8,12 @@
 #include <host/EditorInput.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,31 @@
     {L"shadekit", L"VSCURRENT", nullptr},
 };
 
+using CommandNames = std::set<std::wstring>;
+
+// The global names of all commands on the host's command stack, whatever
+// their group (a global name is unique over all groups).
+CommandNames stackCommandNames() {
+  CommandNames names;
+  for (OdEdCommandIteratorPtr it = odedRegCmds()->newIterator(); !it->done(); it->next())
+    names.insert(it->command()->globalName().str());
+  return names;
+}
+
+// The names of `names` that `others` lacks.
+CommandNames without(const CommandNames& names, const CommandNames& others) {
+  CommandNames rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 class SharedCommandManager : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(base.load(L"kitbase")); }
+  void SetUp() override {
+    ASSERT_TRUE(base.load(L"kitbase"));
+    baseCommands = stackCommandNames();
+  }
   void TearDown() override {
     for (auto& entry : loaders) entry.second->unloadAll();
   }
@@ -36,7 +62,12 @@
   void load(const SharingModule& module) {
     auto& loader = loaders[module.name];
     if (!loader) loader = std::make_unique<ZarnModuleLoader>();
+    const CommandNames before = stackCommandNames();
     ASSERT_TRUE(loader->load(module.name)) << module.name;
+    const CommandNames added = without(stackCommandNames(), before);
+    EXPECT_FALSE(added.empty()) << module.name;
+    // The first load's names are kept; a later load brings the same ones.
+    EXPECT_EQ(commandsOf.emplace(module.name, added).first->second, added) << module.name;
   }
   void unload(const SharingModule& module) { loaders[module.name]->unloadAll(); }
 
@@ -56,8 +87,19 @@
     return kvedGetVar(module.shownVariable, &value) == RTNORM && value.restype == RTSHORT && value.resval.rint == 1;
   }
 
-  // Every module's command runs while it is loaded and is gone once it is not.
-  static void expectOnlyTheLoadedOnes(const std::vector<const SharingModule*>& loaded) {
+  // Every module's command runs while it is loaded and is gone once it is not;
+  // the command stack holds all commands of the loaded modules and, besides
+  // them, only those that were there before any of the four.
+  void expectOnlyTheLoadedOnes(const std::vector<const SharingModule*>& loaded) {
+    CommandNames expected = baseCommands;
+    for (const SharingModule* module : loaded) {
+      const CommandNames& own = commandsOf[module->name];
+      expected.insert(own.begin(), own.end());
+    }
+    const CommandNames present = stackCommandNames();
+    EXPECT_EQ(without(expected, present), CommandNames()) << "gone although their module is loaded";
+    EXPECT_EQ(without(present, expected), CommandNames()) << "left behind by an unloaded module";
+
     for (const SharingModule& module : kSharingModules) {
       const bool isLoaded = std::find(loaded.begin(), loaded.end(), &module) != loaded.end();
       EXPECT_EQ(registered(module), isLoaded) << module.name;
@@ -69,6 +111,8 @@
   ZarnSession session;
   ZarnModuleLoader base;
   std::map<std::wstring, std::unique_ptr<ZarnModuleLoader>> loaders;
+  CommandNames baseCommands;                       // on the stack before any of the four
+  std::map<std::wstring, CommandNames> commandsOf;  // what each module's load added
 };
 
 TEST_F(SharedCommandManager, EachUnloadTakesOnlyItsOwnCommandsInAnyOrder) {
@@ -76,7 +120,7 @@
   for (const auto& order : orders) {
     std::vector<const SharingModule*> loaded;
     for (const SharingModule& module : kSharingModules) {
-      load(module);
+      ASSERT_NO_FATAL_FAILURE(load(module));
       loaded.push_back(&module);
     }
     expectOnlyTheLoadedOnes(loaded);
@@ -86,9 +130,13 @@
     unload(first);
     loaded.erase(std::find(loaded.begin(), loaded.end(), &first));
     expectOnlyTheLoadedOnes(loaded);
-    load(first);
+    ASSERT_NO_FATAL_FAILURE(load(first));
     EXPECT_TRUE(registered(first) && runs(first)) << first.name;
+    loaded.push_back(&first);
+    expectOnlyTheLoadedOnes(loaded);
     unload(first);
+    loaded.pop_back();
+    expectOnlyTheLoadedOnes(loaded);
 
     for (int step = 1; step < 4; ++step) {
       const SharingModule& module = kSharingModules[order[step]];
